When one of these journal tests goes wrong in a child process or while reading a table, the test says too little or nothing. A next run that dies before answering counts as a successful open with status 0. A table file that SQLite cannot read passes for an empty one, so two unreadable tables compare equal. A run to be killed reports one letter when a storage call fails, and the test hangs if that run crashes first. Make each of these fail the test with the cause named, and check that the dead run's journal is sound before a case spoils it.

These tests rest on three helpers that work outside the usual assertions: one reads a table file directly through SQLite, one starts a run that is killed inside its transaction, and one starts the run that comes after it. Each helper can fail in ways that the tests either misread or report without a cause. I want every such failure to stop the test with text that says what happened.

The worst case is `next_run`. The parent reads the child's text, calls `waitpid` with a null status pointer, and passes the text to `std::atoi`. If the child crashes while it opens `a.m`, the text is empty and `std::atoi` gives 0. The check that a mended journal is rolled back is `EXPECT_GE(next_run().status, 0)`, and 0 satisfies it. A crash in the code under test therefore looks like a successful open at that line. The table comparison that follows would probably fail, but it would point at the rows and not at the crash.

With the new code, `next_run` keeps the wait status and looks for both zero separators in the text. An empty text makes `error` 0 and then `failure` 0, because `find` answers `npos` and adding 1 wraps around to 0. That value, or any wait status other than 0, makes the helper record a failure such as "the next run gave no whole answer: killed by signal 11". It then returns at once with `status` at its default. I change that default from 0 to -1, so a run without an answer satisfies neither the check for success nor the check for -9.

An ordinary answer still gives the same three values. For the text "-9", a zero byte, an error text, a zero byte and a failure text, `error` and `failure` point where they point today, and the child exits with 0 because its write is complete. Only the missing or partial answer takes the new path. If `fork` itself fails, the read sees the end of the pipe immediately and the same path reports it.

The second silent case is `raw_rows`. A failed open skips the block, and a failed prepare leaves a null statement, so the loop body never runs. An error in the middle of the rows also ends the loop exactly as the last row does. In the first two situations the function returns an empty string. A test that compares a table before and after a refused roll-back then compares "" with "" and passes without having read a row.

I keep SQLite's result code through the open, the prepare and every step. The only code that means all rows were read is `SQLITE_DONE`, so any other code calls `ADD_FAILURE` with the table's path and `sqlite3_errmsg`. I considered putting the error text into the returned string, but two reads that fail alike would still compare equal, so a recorded failure is the right answer. A readable table, including one with no rows, gives the same string as before.

The third helper is the run that gets killed. Today its child sends 'W' when all calls answer 0 and 'x' otherwise, so the parent can say only that 'x' is not 'W'. With about nine calls over three tables in one condition, that leaves the engineer to find the failing call by hand. If the write to `a.m` answers -3, for example, the new message contains "write a.m answered -3" followed by the text from `dbi_error_text`. The later calls are still not made, since the `&&` chain stops at the first failure.

I do not add separate checks for the opens. The storage header states that a call on the number a failed open answered keeps that failure with its text, so the next call on that handle already reports it. The label then names the read or write and not the open, but the status and the reason are the right ones. That keeps the chain close to its present shape.

The same helper can also hang. The `Pipe` object keeps both of its ends open in the parent until it is destroyed, so a child that dies before sending anything never produces an end of file, and `receive` waits forever. The shared helper `killed_after` uses a plain pipe and closes the write end in the parent. It reads to the end of the file, and the child closes its own write end after its message and then pauses. A crash therefore yields an empty text, and the message says how the child ended.

Reading to the end of the file makes a failed `fork` return quickly as well, and that needs care. `kill` with a process id of -1 signals every process the account may signal. So `killed_after` returns its own message for a negative id before it reaches `kill`.

The test about directories named by system keys carries its own copy of the fork, kill and wait sequence, with the same single letter. I let both places use `killed_after`, which takes the calls to make and returns an empty string when the child made them all. Correcting the two copies separately would leave the same handling in two places. The second test asserts on that returned string, because its later checks mean nothing when the dead run never made its changes.

`dead_run` itself returns an empty path when the child fails, and its callers already stop on an empty path. It also iterates the `journal` directory with the throwing constructor, so a missing directory would surface as a filesystem exception. I pass an error code instead, and a missing or empty directory gives a failure that names the directory in which no journal was found.

The table of spoiling cases has a gap of its own. The flipped-byte case checks that at least four entries exist, while the damaged-length case indexes the third entry with no check, and another case changes `e[1]`. An `ASSERT_GE` inside a lambda also leaves only the lambda, so the loop would go on with an unspoilt journal. In each case I check, before the journal is spoilt, that it decodes without damage and has four entries: one insert, two updates and one erase. That agrees with the cases that append an entry and expect it to be called entry 5.

After spoiling, the loop stops on a fatal failure inside the case and also asserts that the bytes differ from the whole journal. The ownership case is exempt, because it changes the file's owner and leaves its bytes alone. The existing `ASSERT_GE` stays where it is. The two bare checks that a next run succeeds now also print the run's error text.

What these tests pin down about the storage layer stays as it is: -9 with the journal named, the tables unchanged, and the roll-back once the journal is mended. The added checks should hold wherever the present ones hold for sound reasons, since they ask only that tables are readable, children answer and the dead run's journal is whole. Deliberately breaking one call in the dead run and reading the resulting message would be a useful manual check.

@@ -34,20 +34,24 @@
 }
 
 // Every row of a table file as SQLite holds it, read past the storage layer
-// (which would settle the journal first).
+// (which would settle the journal first). A table that cannot be read to its
+// last row fails the test: it would pass for an empty or a shorter one.
 std::string raw_rows(const std::string& table) {
   sqlite3* db = nullptr;
   std::string all;
-  if (sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq, record FROM rows ORDER BY seq", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "SELECT seq, record FROM rows ORDER BY seq", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       all += std::to_string(sqlite3_column_int64(st, 0)) + ":";
       all.append(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
       all += "|";
     }
     sqlite3_finalize(st);
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << table << " cannot be read: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return all;
 }
@@ -72,10 +76,60 @@
 
 // What a later process meets when it opens a table.
 struct NextRun {
-  int status = 0;
+  int status = -1;      // what the open answered; -1 also when the run gave no answer
   std::string error;    // dbi_error_text
   std::string failure;  // the failure kept for the commands' main roads
 };
+
+// The storage calls of a child process: the first that fails is kept, with
+// its status and the storage layer's reason.
+struct Calls {
+  std::string failed;
+  bool did(const std::string& what, int status) {
+    if (status == 0) return true;
+    failed = what + " answered " + std::to_string(status) + " (" + dbi_error_text() + ")";
+    return false;
+  }
+};
+
+// All a child process writes to a pipe, whose read end is then closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int ended) {
+  if (WIFSIGNALED(ended)) return "killed by signal " + std::to_string(WTERMSIG(ended));
+  return "exited with " + std::to_string(WEXITSTATUS(ended));
+}
+
+// Makes changes in a child process and kills it right after them: "" when it
+// made them all, else what went wrong.
+std::string killed_after(const std::function<bool(Calls&)>& changes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe to the run to be killed";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    Calls calls;
+    const std::string text = changes(calls) ? "done" : calls.failed;
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    ::close(fds[1]);
+    for (;;) pause();
+  }
+  ::close(fds[1]);
+  const std::string text = read_to_end(fds[0]);
+  if (pid < 0) return "no process for the run to be killed";
+  int ended = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &ended, 0);
+  if (text.empty()) return "the run to be killed died before its changes were made: " + ending(ended);
+  return text == "done" ? std::string() : text;
+}
 
 class JournalTrustTest : public StorageTest {
  protected:
@@ -104,22 +158,25 @@
   // A run killed inside its transaction over a.m, b.m and c.m, after its
   // changes were committed (as before a wait): its journal, which must undo them.
   fs::path dead_run() {
-    Pipe to_parent;
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failed = killed_after([this](Calls& calls) {
       int a = open("a.m"), b = open("b.m"), c = open("c.m");
       char row[kLen];
-      const bool done = dbi_beginx() == 0 && dbi_write(a, "0009 new   ", kLen, 1) == 0 &&
-                        dbi_read(a, 1, "0001", 1, 1, row, kLen) == 0 && dbi_rewrt(a, "0001 dead  ", kLen, 1) == 0 &&
-                        dbi_read(b, 1, "0002", 1, 1, row, kLen) == 0 && dbi_rewrt(b, "0002 dead  ", kLen, 1) == 0 &&
-                        dbi_read(c, 1, "0003", 1, 0, row, kLen) == 0 && dbi_erase(c, 1) == 0 && dbi_flushx() == 0;
-      to_parent.send(done ? 'W' : 'x');
-      for (;;) pause();
-    }
-    EXPECT_EQ(to_parent.receive(), 'W');
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (const auto& f : fs::directory_iterator(dir_ / "journal")) return f.path();
+      return calls.did("begin", dbi_beginx()) &&
+             calls.did("write a.m", dbi_write(a, "0009 new   ", kLen, 1)) &&
+             calls.did("read a.m", dbi_read(a, 1, "0001", 1, 1, row, kLen)) &&
+             calls.did("rewrite a.m", dbi_rewrt(a, "0001 dead  ", kLen, 1)) &&
+             calls.did("read b.m", dbi_read(b, 1, "0002", 1, 1, row, kLen)) &&
+             calls.did("rewrite b.m", dbi_rewrt(b, "0002 dead  ", kLen, 1)) &&
+             calls.did("read c.m", dbi_read(c, 1, "0003", 1, 0, row, kLen)) &&
+             calls.did("erase in c.m", dbi_erase(c, 1)) && calls.did("flush", dbi_flushx());
+    });
+    if (!failed.empty()) {
+      ADD_FAILURE() << failed;
+      return {};
+    }
+    std::error_code unread;
+    for (const auto& f : fs::directory_iterator(dir_ / "journal", unread)) return f.path();
+    ADD_FAILURE() << "the dead run left no journal in " << (dir_ / "journal").string();
     return {};
   }
   NextRun next_run() {
@@ -134,14 +191,17 @@
       _exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string text = read_to_end(fds[0]);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
     NextRun run;
+    const std::size_t error = text.find('\0') + 1, failure = text.find('\0', error) + 1;
+    if (ended != 0 || failure == 0) {  // it died, or a separator is missing
+      run.error = "the next run gave no whole answer: " + ending(ended);
+      ADD_FAILURE() << run.error;
+      return run;
+    }
     run.status = std::atoi(text.c_str());
-    const std::size_t error = text.find('\0') + 1, failure = text.find('\0', error) + 1;
     run.error = text.substr(error, failure - 1 - error);
     run.failure = text.substr(failure);
     return run;
@@ -210,8 +270,15 @@
     const fs::path journal = dead_run();
     ASSERT_FALSE(journal.empty());
     const std::string whole = bytes_of(journal);
+    // The cases count on the dead run's four changes, soundly written.
+    const storage::journal::Decoded sound = storage::journal::decode(whole);
+    ASSERT_EQ(sound.damage, "");
+    ASSERT_EQ(sound.entries.size(), 4u);
     std::string spoilt = whole;
-    c.spoil(spoilt, storage::journal::decode(whole).entries);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(spoilt, sound.entries));
+    if (!c.needs_root) {
+      ASSERT_NE(spoilt, whole) << "the case left the journal as it was";
+    }
     write_bytes(journal, spoilt);
     if (c.needs_root) {
       ASSERT_EQ(::chown(journal.c_str(), kOtherUser, kOtherUser), 0);
@@ -234,7 +301,8 @@
       ASSERT_EQ(::chown(journal.c_str(), ::geteuid(), ::getegid()), 0);
     }
     fs::remove(path("link.m"));
-    EXPECT_GE(next_run().status, 0);
+    const NextRun mended = next_run();
+    EXPECT_GE(mended.status, 0) << mended.error;
     EXPECT_EQ(tables(), before_);
     EXPECT_FALSE(fs::exists(journal));
   }
@@ -308,28 +376,24 @@
   const std::string whole = raw_rows(ours[0]) + raw_rows(ours[1]) + raw_rows(theirs[0]);
   // A run killed after its changes to the tables were committed.
   const auto dead_run_over = [&](const std::vector<std::string>& changed) {
-    Pipe to_parent;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      bool done = dbi_beginx() == 0;
+    return killed_after([&](Calls& calls) {
+      bool done = calls.did("begin", dbi_beginx());
       for (const std::string& t : changed) {
         const int h = dbi_open(t.c_str(), 1, 0, 0);
         char row[kLen];
-        done = done && dbi_read(h, 1, "0001", 1, 1, row, kLen) == 0 && dbi_rewrt(h, "0001 dead  ", kLen, 1) == 0;
+        done = done && calls.did("read " + t, dbi_read(h, 1, "0001", 1, 1, row, kLen)) &&
+               calls.did("rewrite " + t, dbi_rewrt(h, "0001 dead  ", kLen, 1));
       }
-      to_parent.send(done && dbi_flushx() == 0 ? 'W' : 'x');
-      for (;;) pause();
-    }
-    EXPECT_EQ(to_parent.receive(), 'W');
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+      return done && calls.did("flush", dbi_flushx());
+    });
   };
 
-  dead_run_over(ours);
-  EXPECT_GE(next_run().status, 0);
+  ASSERT_EQ(dead_run_over(ours), "");
+  const NextRun settled = next_run();
+  EXPECT_GE(settled.status, 0) << settled.error;
   EXPECT_EQ(raw_rows(ours[0]) + raw_rows(ours[1]) + raw_rows(theirs[0]), whole);
 
-  dead_run_over({ours[0], theirs[0]});
+  ASSERT_EQ(dead_run_over({ours[0], theirs[0]}), "");
   const NextRun refused = next_run();
   EXPECT_EQ(refused.status, -9);
   EXPECT_NE(refused.error.find("entry 2 names " + theirs[0] + ", which is not a table of this company"),
